When a filter list offers several file types, our open and save dialogs always start on the same type, so someone who works with CSV files has to pick CSV again in every dialog. While the program runs, a dialog should start with the type the user last accepted for that same filter list. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. If a save dialog is given a suggested file name whose extension does not fit the remembered type, it should start as it does today.

The three functions that take a `filter` hand it straight to the static `QFileDialog` functions and return the result. None of them passes the optional argument after it, a pointer to the selected filter. Qt uses that pointer in both directions: a non-empty string chooses the entry the dialog starts with, and after acceptance the string holds the entry that was active. Because nothing is passed, the dialog starts on Qt's default, normally the first entry, and the user's choice is lost when the dialog closes.

Take the filter list "PDF (*.pdf);;CSV (*.csv)" and a save dialog opened with "/tmp", an existing folder. Today it starts on PDF. The user switches to CSV and saves, and the next call with the same arguments starts on PDF again. With the new lines, the first call finds nothing remembered and starts on PDF as before. Accepting it stores "CSV (*.csv)" under that filter list, and the second call starts on CSV.

The interface in `core/dialogs.h` gives callers no way to ask for a starting type or to learn which one was chosen. The memory therefore belongs here, behind the existing signatures, and callers do not have to change. I use the filter string as the key. The title would be a worse key, because it may contain a document name and differ from call to call. Using the complete filter list also means that a remembered entry normally comes from the very list the dialog is about to show, so it can be selected.

I keep two tables, one for opening and one for saving. A user may well open files through an "all files" entry and still want to save as one particular type, and a shared table would let the first habit disturb the second. `openFileName` and `openFileNames` share the open table, since picking one file or several from the same list is the same kind of choice.

Only an accepted dialog should count. Qt writes the selected filter back on acceptance, but I do not want to rest on that alone, so each function stores the type only when its result is not empty. The interface already defines an empty result as a cancelled dialog, so the check uses the meaning callers rely on. Someone who switches to CSV and then presses Cancel finds the next dialog on the type it would have had anyway.

Saving needs one more rule, because `dir` can carry a suggested file name as well as a folder. Suppose CSV is remembered and the caller passes "/tmp/report.pdf". Starting on CSV would contradict the suggested name, and on platforms whose native dialog derives an extension from the selected type it could even affect the name that comes back. So `suits` compares the suggestion with the remembered entry, and when they disagree the type is cleared. An empty string makes Qt start on its default, which is exactly today's behaviour.

For "/tmp/report.pdf" and "CSV (*.csv)", `suits` takes the text after the last opening parenthesis and up to the closing one, which is "*.csv". `QDir::match` finds that "report.pdf" does not match, so the dialog starts on PDF. For "/tmp/report.csv" the same comparison succeeds and CSV stays selected. `QDir::match` accepts several patterns separated by spaces and ignores case, so "Images (*.png *.jpg)" suits "photo.JPG" without any splitting on my side. An entry written as a bare pattern without parentheses passes through the two `section` calls whole and is matched as it stands.

A suggestion without an extension says nothing about the type, so it suits every entry. A folder says nothing either, even when its own name contains a dot, and that is why `suits` also asks `isDir`. A folder named "/tmp/v1.2" that exists would otherwise look like a file with the extension "2" and throw away the remembered type. A path with such a name that does not exist is treated as a file name, and the dialog then simply starts on its default.

Each function works on a local copy of the remembered string instead of a reference into the table. The static dialogs run a nested event loop, and if another dialog were accepted during that time, an insertion into the `QHash` could move its entries and leave a pointer dangling. Reading the value before the dialog and inserting it afterwards avoids this. The dialogs belong to the GUI thread, so the tables need no locking.

The tables are function-local statics and last as long as the process. Writing the choice to the settings would introduce a stored format and could bring back a type in a later session when the user no longer expects it, so I leave that out. Titles, folders and parent windows are passed as before, and `existingDirectory` takes no filter, so it has nothing to remember. The comment at the top of the file should describe the starting type, because it is now part of how these dialogs behave.

A test can run with Qt's own dialogs instead of the native ones, select the second entry from a timer, accept, and check `selectedNameFilter` in the next dialog. It should pin down that a cancelled dialog leaves the memory alone, that an accepted open dialog does not influence a save dialog, and that a different filter list starts on its own default. For saving it should cover "/tmp/report.pdf" against a remembered CSV entry, a matching suggestion, and an existing folder with a dot in its name.

@@ -2,14 +2,19 @@
  * Answers the program's modal questions with Qt's own dialogs, each blocking until the user is
  * done. Every dialog takes the window active at that moment as its parent. Cancelling gives an
  * empty string or list from the file dialogs and an empty optional from getText; question()
- * answers with an index into the caller's button list, or -1.
+ * answers with an index into the caller's button list, or -1. While the program runs, the open
+ * and save dialogs start with the file type last accepted for the same filter list, unless the
+ * name suggested for saving calls for another one.
  */
 #include "windows/widget_dialogs.h"
 
 #include "windows/window_icon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,20 +22,71 @@
 
 namespace landuo::windows {
 
+namespace {
+
+// The file type last accepted for each filter list, such as "CSV (*.csv)" for
+// "PDF (*.pdf);;CSV (*.csv)". Opening and saving are kept apart, because a user may open any
+// file and still save as one particular type.
+QHash<QString, QString>& opened_types()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+QHash<QString, QString>& saved_types()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Whether the path suggested for saving goes with `type`, one entry of a filter list. A folder or
+// a name without an extension goes with every type.
+bool suits(const QString& type, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    if (info.suffix().isEmpty() || info.isDir())
+        return true;
+    // The patterns stand in the last parentheses; an entry without any is itself the pattern.
+    const QString patterns =
+        type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, info.fileName());
+}
+
+}  // namespace
+
 // File dialogs get the active window as parent so they stay above it.
 QString WidgetDialogs::openFileName(const QString& title, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter);
+    // A copy, because the table may change while the dialog is open.
+    QString type = opened_types().value(filter);
+    const QString name =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter, &type);
+    if (!name.isEmpty())
+        opened_types().insert(filter, type);
+    return name;
 }
 
 QStringList WidgetDialogs::openFileNames(const QString& title, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, dir, filter);
+    QString type = opened_types().value(filter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, dir, filter, &type);
+    if (!names.isEmpty())
+        opened_types().insert(filter, type);
+    return names;
 }
 
 QString WidgetDialogs::saveFileName(const QString& title, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter);
+    QString type = saved_types().value(filter);
+    // The caller's suggestion wins over the remembered type; an empty type leaves the start to Qt.
+    if (!suits(type, dir))
+        type.clear();
+    const QString name =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter, &type);
+    if (!name.isEmpty())
+        saved_types().insert(filter, type);
+    return name;
 }
 
 QString WidgetDialogs::existingDirectory(const QString& title, const QString& dir)
